The front end opens its sound bank and its music only in the program folder. On an installation that leaves these files on the CD, the menus are silent, although the CD data path is known from the install description.

When the bank or the music file is missing from the program folder, it should be taken from the CD data path. A copy in the program folder still comes first, and if that copy is damaged it is reported and left out as it is today. A file found in neither place still means silence, without an error.

The front end has two sound files, the bank named by `kFrontEndSoundBank` and the music named by `kFrontEndMusicFile`. Today both constants go straight to the functions that open files: `crt::fopen` and `ExLoadSample` for the bank, `WaveFileFault` and `ExPlayStream` for the music. The paths are relative ones, "data\fefx.mad" and "data\dunmor08.wav", so they should resolve against the program folder. No other location is tried.

That matters because the program supports installations that keep part of their data on the CD. `ExDataFiles` holds a `DataPath` for this purpose, and the match's own sound banks are located with the install kind and that path. The front end's sounds take no part in this, so a player with a smaller installation can probably hear a match but not the menus.

The present failure is quiet. With no bank in the program folder, the first `crt::fopen` gives null and the fault check is skipped. Each pass of the slot loop then opens the bank again, gets null and continues, so no sample is loaded. For the music, `WaveFileFault` returns null for a file that cannot be opened, and `ExPlayStream` then fails on the same name. Neither case prints anything, which is right for a file that is really absent but unhelpful when the CD has it.

I want one place that decides where a front-end sound file is read from, used by both loads. It takes the constant name and returns a path. If the name opens as it stands, that name is the answer. Otherwise, if a CD data path is set and the file opens there, the CD path is the answer. If neither works, the plain name comes back, so the code after it meets the same missing file as before.

The other obvious design is to choose by install kind alone, passing one of the existing disk masks to `ExDataFilePath`. I decide against it because nothing here says which kinds put these two files on the hard disk. A wrong mask would silence an installation that works today, by sending it to the CD for a file it has locally. Probing the program folder first cannot do that, and it also serves a player who copied the files over by hand.

I still use `ExDataFilePath` to build the CD path, so that the separator and the drive are handled as for the other data files. A mask with no bits set means that no install kind has the file on the hard disk, so the function should always give the CD location. I name that value `kOnNoDisk` so the call does not carry a bare zero. Two things still have to be checked in that function: that an empty mask has no special meaning, and that it accepts names beginning with "data\", which its other users probably pass.

An empty `DataPath` needs its own test. Without an install description there is no CD location, and joining an empty folder to the name could produce the same relative path or one at the root of a drive. Neither is worth probing, so the lookup returns the plain name at once. A drive without a disc simply fails to open, which leads to the same answer.

Damage is a separate question from absence. A bank in the program folder that opens but has a fault is still the chosen copy: it is reported under its usual name and every effect stays silent. I considered moving on to the CD in that case too, but where the data path is the program folder itself, the same damaged file would be reported twice. A damaged copy on the CD goes through the same check, and its report names the CD path, since that is the file the player has to look at.

In `LoadFrontEndSounds` the bank is opened once for the fault check and then again for every slot. When the bank may lie on a CD, I prefer to open it once, check it, and use the same handle for all the lookups. A missing bank then becomes a plain return before the loop, with the same result as skipping each slot. I call `std::rewind` before each lookup, so that `FindMadEntry` starts at the beginning of the file just as it does with a newly opened one. The handle has to be closed on the fault return as well as after the loop. `ExLoadSample` already runs today while the bank is open, so that overlap is not new.

Take an installation with `DataPath` set to "D:\" and the bank present only on the disc. Under the present lines the open of "data\fefx.mad" fails and no slot is loaded. Under the new lines the program folder probe fails, the CD path, probably "D:\data\fefx.mad", opens, and every slot is loaded from it. If instead the program folder has the bank, the first probe succeeds and "data\fefx.mad" is used exactly as now, whatever the disc holds.

In `StartMusicStream` the path is worked out after the old stream is stopped, and it feeds the fault check, the report and `ExPlayStream`. The lambda captures the string by reference, which is safe because `OutsideBackBufferLock` runs it before returning. The stream record keeps its own copy of the file name, so the local string may go away while the music plays. Rate, volume and looping are passed with the values they have today.

A test should place a sound bank under a temporary data path only and expect the samples to load, then do the same for the music and expect `MusicStream` to be set. It should also pin the order, with different banks in both places and the program folder's copy winning. Two more cases guard present behaviour: a damaged local copy is reported once and loads nothing even when the CD has a good one, and a file in neither place gives silence with no report.

@@ -19,8 +19,32 @@
 
 constexpr std::uint32_t kMusicRate = 44100;
 constexpr std::uint32_t kFadeWaitStepMs = 10;
+// The disk mask of a file that no install kind has on the hard disk: its
+// path is always the one on the CD data path.
+constexpr std::uint32_t kOnNoDisk = 0;
 
 bool SoundOutputOpen() { return ExSound.ExDirectSound.open; }
+
+// Whether a file opens for reading by the game's own path.
+bool GameFileOpens(const char* path) {
+  std::FILE* file = crt::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Where a front-end sound file is read from: the program folder when the
+// file is there, damaged or not, else the CD data path when that holds it.
+// A file in neither place keeps its plain name, which then fails to open as
+// any missing file does.
+std::string FrontEndSoundFilePath(const char* name) {
+  if (GameFileOpens(name)) return name;
+  // Without an install description there is no CD to look on.
+  if (ExDataFiles.DataPath[0] == '\0') return name;
+  const std::string cd_path = ExDataFilePath(name, kOnNoDisk);
+  if (GameFileOpens(cd_path.c_str())) return cd_path;
+  return name;
+}
 
 // Sound calls must not run under a surface lock: a locked back buffer is
 // let go around `call` and locked again, its pixels' address refreshed.
@@ -55,24 +79,26 @@
 std::uint32_t GameClockSince(std::uint32_t start) { return UpdateGameClock() - start; }
 
 void LoadFrontEndSounds() {
+  const std::string path = FrontEndSoundFilePath(kFrontEndSoundBank);
+  std::FILE* bank = crt::fopen(path.c_str(), "rb");
+  if (!bank) return;
   // A damaged bank is left out as a missing one is: every effect silent.
-  if (std::FILE* bank = crt::fopen(kFrontEndSoundBank, "rb")) {
-    const std::string fault = NamedBankFault(bank);
+  const std::string fault = NamedBankFault(bank);
+  if (!fault.empty()) {
     std::fclose(bank);
-    if (!fault.empty()) {
-      ReportDamagedFileLeftOut(kFrontEndSoundBank, fault.c_str());
-      return;
-    }
+    ReportDamagedFileLeftOut(path.c_str(), fault.c_str());
+    return;
   }
+  // The bank may lie on a CD: it stays open for the lookups of all slots,
+  // each from the start of the file.
   for (std::int32_t slot = 0; slot < kFrontEndSoundCount; ++slot) {
-    std::FILE* bank = crt::fopen(kFrontEndSoundBank, "rb");
-    if (!bank) continue;
+    std::rewind(bank);
     // A name the bank lacks is handed on as -1, which the loader refuses:
     // that slot stays silent.
     const std::int32_t offset = FindMadEntry(bank, FrontEndSoundNames[slot]);
-    ExLoadSample(slot, kFrontEndSoundBank, offset);
-    std::fclose(bank);
+    ExLoadSample(slot, path.c_str(), offset);
   }
+  std::fclose(bank);
 }
 
 void FreeFrontEndSounds() {
@@ -123,14 +149,15 @@
   // stream plays.
   ExStopStream(&MusicStream);
   MusicStream = nullptr;
+  const std::string path = FrontEndSoundFilePath(kFrontEndMusicFile);
   // Damaged music is left out as missing music is: nothing plays.
-  if (const char* fault = WaveFileFault(kFrontEndMusicFile)) {
-    ReportDamagedFileLeftOut(kFrontEndMusicFile, fault);
+  if (const char* fault = WaveFileFault(path.c_str())) {
+    ReportDamagedFileLeftOut(path.c_str(), fault);
     return;
   }
-  OutsideBackBufferLock([] {
-    ExPlayStream(&MusicStream, kFrontEndMusicFile, FrontEndMusic.MusicStreamVolume, kMusicRate, 0,
-                 1, 0);
+  // The stream keeps its own copy of the path.
+  OutsideBackBufferLock([&path] {
+    ExPlayStream(&MusicStream, path.c_str(), FrontEndMusic.MusicStreamVolume, kMusicRate, 0, 1, 0);
   });
 }
 
